The band table test gives each row one fixed type: row 0 always shows type 0, row 1 type 1, and so on, wrapping after seven. A type name whose text sits off the line, or a row that places its list badly, is therefore caught only in the one pairing the test happens to grab. In each language it covers, the test should check every type in every row of the table, for both the clearance between lists and the line of the text. Failures should say which type the row was showing, since the row number alone no longer identifies it.

The present test sets the types once, with `table->SetTypeValue(row, row % 7)`, then takes one grab and checks every row in it. The type is thus a function of the row, and each row is only ever read with a single name in its list.

That matters because the check reads ink. The line of the list's text comes from the pixels of the name being shown, and the present comment already says that texts with and without tails should be covered. A name with descenders is tested in the row it lands on and nowhere else. Rows are placed at different heights, so a misplacement that needs a particular name in a particular row can pass unnoticed.

Take row index 3 as an example. Today it gets `3 % 7`, which is type 3, and never anything else. Row index 8, if the table shows that many, gets type 1. The test only requires two rows, so if the table ever showed fewer than seven, the later types would not be read at all, and the test would still pass.

What I want is the full set of pairings. The cheapest way is to shift the assignment by one for each grab: with an offset `first`, a row gets `(first + row) % types`. For seven types, row index 3 then shows 3, 4, 5, 6, 0, 1 and 2 over the seven grabs. Each type reaches each row exactly once, and neighbouring rows keep different types within a grab, as they have now. The first grab, with `first` at 0, is the arrangement the test uses today, so nothing it catches now is lost.

I considered making the offset a second test parameter next to the language. It would need almost no change to the body, but it would build a whole window for each offset in each language, although one window can show all the arrangements. A loop inside the test costs only a few more grabs and a settle each time. Setting the same type in all rows would also cover the pairings, but then no grab would have different names in neighbouring rows, which the present arrangement does have.

The checks themselves are sound, so I keep them as they are and move them into a free function, `CheckRows`, which takes the table, grabs it and goes through its rows. The test is left with choosing the language, opening the page and cycling the types. The checks need only the table, so the function does not have to be a member of the fixture. Both checks stay together because they read the same grab, and a second grab for the clearance alone would gain nothing.

Moving assertions into a function has one consequence. A failed `ASSERT_GE` returns from `CheckRows`, not from the test that called it. Without further care, a missing text in the first arrangement would be followed by further grabs and probably by the same failure several times. The test therefore looks at `HasFatalFailure()` after each call and returns. A failed `EXPECT_LE` or `EXPECT_GT` does not stop the cycle, which is useful: several failures together show whether the fault follows the type or the row.

The number of types comes from `TypeList(table, 0)->count()` instead of a literal 7. `PeqTypeList` is a `QComboBox`, so its count is at hand, and the test then covers a further type if the table gains one. The table is documented as having seven types, so I expect seven grabs per language. The count is also the divisor of the modulo and the bound of the loop. An empty list would make the loop run zero times and the test pass without checking anything, so an `ASSERT_GT` on the count comes first.

There is a quieter way for the cycle to lose its meaning. The panel's header says that an index outside the list keeps the old selection, so a refused type would leave the row showing the earlier one, and the checks would pass on the wrong name. I assert `GetTypeValue(row)` right after each `SetTypeValue`. The indices are always inside the list, so this must hold, and it makes the claim about every type in every row something the test verifies.

The failure messages have to change as well. Today they give only the row number, which is enough while the row determines the type. Once a row is read with seven names, "row 4" says too little. I build one `name` per row from its number and the list's `currentText()`, so in English the fourth row of the first grab reads "row 4 (Low Cut)". The next row in the clearance message keeps its plain number, because its type is simply the one that follows.

The box assertion, `ASSERT_GE(boxLine, 0)`, has no message at all today. A failure there would print a bare -1 without saying whether the frequency, Q or gain box was empty, or in which row. With the loop around it, that would be harder still to trace, so it now gets the box's name and the row's.

Tolerances stay where they are. The text may differ from a box's by at most `2 * r` device pixels. At a ratio of 1, a list line of 41 against a box line of 38 fails, since 3 is more than 2, while at a ratio of 2 the same difference passes, since 3 is within 4. The wider coverage should come from more pairings and not from a tighter bound, because fonts in the three languages may well differ by a pixel in where their feet land.

The remaining points are small. `std::string` is now used for the row's name in the function, so I include `<string>` directly instead of relying on another header for it. The settling between setting the types and grabbing keeps the same two calls, `QTest::qWait(0)` and `Settle()`, now run for each arrangement, so each grab is taken under the same conditions as today's single one. The opening comment describes what the test reads, so it has to say that every type is checked in whichever row it is chosen.

@@ -1,6 +1,7 @@
 // The band table's type lists as the grab of the table shows them, in each
-// language of the window: each list stands clear of the next row's, and its
-// text stands on the same line as the texts of the row's value boxes. The
+// language of the window: each list stands clear of the next row's, and the
+// text of every type, in whichever row it is chosen, stands on the same line
+// as the texts of the row's value boxes (frequency, Q and gain). The
 // line of a text is read from its ink: the lowest row of pixels that carries
 // a good part of the text's ink (the feet of the letters, not the tails of a
 // g or a p).
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "controls/panels/mypeqallpass.h"
@@ -70,19 +72,12 @@
     }
 };
 
-TEST_P(BandTypeLists, StandClearOfEachOtherWithTheirTextOnTheRowsLine)
+// Checks every row of the table with the types the lists show now: the list
+// is clear of the next row's, and its text stands on the line of the texts of
+// the row's value boxes. A text that is missing is a fatal failure, which the
+// caller asks for with HasFatalFailure().
+void CheckRows(TMyPEQAllpass *table)
 {
-    w->show();
-    QAction *language = w->findChild<QAction *>(QLatin1String(GetParam().Item));
-    ASSERT_TRUE(language);
-    language->trigger();
-    Get<TPageButton>("rzbMenuOut1")->click();
-    auto *table = Get<TMyPEQAllpass>("peqPeqOut1");
-    // A different type in each row: texts with and without tails.
-    for (int row = 0; row < table->GetChannelNumber(); ++row)
-        table->SetTypeValue(row, row % 7);
-    QTest::qWait(0);
-    Settle();
     const QImage shot = devicepixels::Grab(*table);
     const int r = devicepixels::Ratio(shot);
     const auto at = [&](const QWidget *control) {
@@ -91,6 +86,9 @@
     const int rows = table->GetChannelNumber();
     ASSERT_GE(rows, 2);
     for (int row = 0; row < rows; ++row) {
+        // The row as the failures name it: its number and the type it shows.
+        const std::string name =
+            "row " + std::to_string(row + 1) + " (" + TypeList(table, row)->currentText().toStdString() + ")";
         const QRect list = at(TypeList(table, row));
         const QRect gain = at(GainBox(table, row));
         // The table's ground, between the gain box and the list.
@@ -103,23 +101,50 @@
             const int x = list.left() + list.width() / 3;
             const int from = list.center().y(), to = next.center().y();
             EXPECT_GT(inkcount::Count(shot, QRect(x, from, 1, to - from), ground, 8), 0)
-                << "row " << row + 1 << "'s list meets row " << row + 2 << "'s";
+                << "the list of " << name << " meets row " << row + 2 << "'s";
         }
 
         // The list's text (left of its arrow) on the line of the boxes' texts.
         const int inset = 3 * r;
         const int listLine =
             TextLine(shot, list.adjusted(inset, inset, -inset, -inset).adjusted(0, 0, -list.width() * 2 / 5, 0));
-        ASSERT_GE(listLine, 0) << "no text in row " << row + 1 << "'s list";
+        ASSERT_GE(listLine, 0) << "no text in the list of " << name;
         const std::pair<const char *, const QWidget *> boxes[] = {
             {"frequency", FreqBox(table, row)}, {"Q", QBox(table, row)}, {"gain", GainBox(table, row)}};
         for (const auto &[what, box] : boxes) {
             const int boxLine = TextLine(shot, at(box).adjusted(inset, inset, -inset, -inset));
-            ASSERT_GE(boxLine, 0);
+            ASSERT_GE(boxLine, 0) << "no text in the " << what << " box of " << name;
             EXPECT_LE(std::abs(listLine - boxLine), 2 * r)
-                << "row " << row + 1 << ": the list's text stands on " << listLine / double(r) << ", the " << what
+                << name << ": the list's text stands on " << listLine / double(r) << ", the " << what
                 << " box's on " << boxLine / double(r);
         }
+    }
+}
+
+TEST_P(BandTypeLists, StandClearOfEachOtherWithEveryTypesTextOnTheRowsLine)
+{
+    w->show();
+    QAction *language = w->findChild<QAction *>(QLatin1String(GetParam().Item));
+    ASSERT_TRUE(language);
+    language->trigger();
+    Get<TPageButton>("rzbMenuOut1")->click();
+    auto *table = Get<TMyPEQAllpass>("peqPeqOut1");
+    const int types = TypeList(table, 0)->count();
+    ASSERT_GT(types, 0) << "the type lists are empty";
+    // The types follow one another down the rows, texts with and without
+    // tails side by side. Each pass starts one type further on, so that after
+    // the last pass every row has shown every type.
+    for (int first = 0; first < types; ++first) {
+        for (int row = 0; row < table->GetChannelNumber(); ++row) {
+            const int type = (first + row) % types;
+            table->SetTypeValue(row, type);
+            ASSERT_EQ(table->GetTypeValue(row), type) << "row " << row + 1 << " did not take the type";
+        }
+        QTest::qWait(0);
+        Settle();
+        CheckRows(table);
+        if (HasFatalFailure())
+            return;
     }
 }
 
